The portal capture test looks at colours, sizes and how the share ends, but not at how the picker and the stream report to their caller. A picker that answers from inside its own present() call, or a stream that delivers off its queue, on another clock, too fast, or after a normal stop, passes today. The caster relies on those rules, so please have this test hold both to them on the real desktop. It should also require that frames keep coming while the screen is still, and that each presentation gives exactly the expected outcome.

The test drives the real portal and the real PipeWire stream, which is the only setting where their threading and timing behave as they do for a user. What it asserts today is mostly about content: the colour at a point, the width of a picture, the number of entries in ends(). The interfaces in capture_platform.hpp promise more than that, and the caster depends on those promises. An implementation can therefore break several of them here and still pass.

The picker is the first gap. ContentPickerObserver must be called on the thread of present(), from its event loop and never from inside the call. PickerOutcomes can already judge this: it has a presenting flag and a wellReported result. But present() never sets presenting, so the half of the rule about calls from inside present() cannot fail, and the function returns without looking at wellReported. I set the flag around picker->present() and check the result before returning.

The number of outcomes is the second gap. The poll stops as soon as outcomes->seen is not empty, and the picker goes away when the function returns, so a second report that arrives slightly later is not noticed. The share callers take only the filter and do not compare seen at all. I let the event loop run for another 200 ms and expect that no second entry appears in that time. A short wait cannot prove that a report would never come, but it catches the likely fault, where one answer from the portal leads to two calls.

Since all three calls to present() now want the same checks, I pass the expected outcome in and return the filter directly. The cancel case keeps its strict comparison, because seen must equal a vector holding just "cancelled", and the caller additionally requires a null filter. The share cases gain the same comparison with "selected". This also improves a failure's output: if the portal refuses, the comparison prints the "failed: ..." text, whereas today the test only says that filter is null.

For the stream, the recorder again knows more than the test asks. Each Delivery carries onQueue, the media time in seconds and the monotonic arrival time, yet the test uses the deliveries only for their number. I gather the rules in one helper that takes the finished list after the stop. Checking inside the recorder's callbacks would be the alternative, but that means changing a shared support class, and a fault repeated on each frame would print a failure for each. Counting the offenders gives one message per broken rule.

As an example, take a stream that calls the output straight from its PipeWire thread. Its deliveries have onQueue false, the colours are still right, and the present checks pass. With the helper, the count of samples outside the queue equals the number of such deliveries instead of 0, and the test fails with that count. Audio goes through the same list, so a sound thread that skips the queue is caught in the same way whenever r.audio is true.

The clock check compares arrival with seconds and allows five seconds either way. The tolerance is wide on purpose: I want to detect a wrong clock, such as wall time or a time counted from the start of the stream, and not to measure latency on a loaded machine. Wall time differs from the monotonic clock by far more than that, and so does a time counted from zero once the machine has been up for a little while.

I require order only of the video stamps, and I let two neighbours be equal. The encoder needs frames that do not go back in time, so this is a fair demand. For audio the interface promises the clock but says nothing about order, and stamps derived from a measured latency can probably jitter a little, so a check there would claim more than the contract does. Repeated pictures of a still screen probably get a fresh stamp each time, since they would be useless to an encoder otherwise; that is worth confirming when the test runs.

The pace needs some arithmetic. The recorder asks for a minimum interval of 1/30 s and a queueDepth of 5. Measured by arrival, the first frame may be handled late while others already wait behind it, so a few frames can arrive almost together. The bound is therefore the span times 30 plus 10, which covers the waiting frames and the rounding at both ends. Over a span of four seconds the limit is 130: a stream at 30 frames a second delivers about 121 and passes, while one that forwards 60 a second delivers about 240 and fails.

The opposite fault is a stream that goes quiet when nothing changes. The PipeWire factory promises to hand on the newest picture again while the screen is still, because a compositor sends nothing new then. After the colour has filled the picture, I count the frames so far and wait for ten more, then look at the centre again. At the configured pace that takes about a third of a second, and waitFor allows ten seconds, so a slow machine has plenty of room.

The stop has a conditional check today. The comparison of seen().size() with atStop is guarded by !r.revoke, so for a row that ends by an ordinary stop it is always true. It cannot simply lose the guard, because samples may legitimately arrive between reading atStop and the completion of stopCapture. The contract says that no further sample is posted once the completion has been called. So I flush the queue after the completion, take the list, wait 300 ms and expect the same size. If twelve samples are there after the flush and two more arrive during the wait, the test passes today and fails then with 14 against 12.

That wait has to come before stream.reset(), since the destructor joins the stream's threads and would hide a source that is still running. The existing revoke check stays as it is, because it is the stricter one for that case: nothing may arrive even before the stop. For rows without r.audio the helper also expects that the list holds video alone, which follows from capturesAudio being false and no audio output being added.

The costs are small: 200 ms for each presentation, and about 600 ms more per row for the still screen and the quiet period. No check is dropped or weakened, and the scaled desktop keeps its expectations about contentRect() and pointPixelScale() while gaining the picker's rules through present(). I leave the support headers alone, because everything the checks need is already recorded there.

@@ -18,9 +18,11 @@
 using testing::GnomeDesktop;
 
 // Presents the portal's picker as the caster does, acting in its dialog every half second
-// until the picker reports its one outcome.
-std::shared_ptr<testing::PickerOutcomes> present(testing::PortalDesktop& desktop,
-                                                 const std::function<void()>& inDialog) {
+// until the picker reports its one outcome, which must be `expected` and come from this thread's
+// event loop, never from inside present(). The chosen filter, null when nothing was chosen.
+std::shared_ptr<const ContentFilter> present(testing::PortalDesktop& desktop,
+                                             const std::function<void()>& inDialog,
+                                             const std::string& expected) {
     testing::startQtApplication();
     DesktopCaptureOptions options;
     options.portal.busAddress = desktop.session().busAddress();
@@ -31,7 +33,9 @@
     };
     std::shared_ptr<ContentPicker> picker = makeDesktopCapture(options).picker;
     auto outcomes = std::make_shared<testing::PickerOutcomes>();
+    outcomes->presenting = true;
     picker->present({}, outcomes);
+    outcomes->presenting = false;
     int polls = 0;  // one every 20 ms
     EXPECT_TRUE(testing::pollUntil(
         [&] {
@@ -39,13 +43,52 @@
             return (polls++ % 25 == 0 ? inDialog() : void()), !outcomes->seen.empty();
         },
         30s));
-    return outcomes;
+    // A second outcome would come from the same event loop: it gets a moment to show up.
+    EXPECT_FALSE(testing::pollUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return outcomes->seen.size() > 1;
+        },
+        200ms))
+        << "more than one outcome";
+    EXPECT_EQ(outcomes->seen, std::vector<std::string>{expected});
+    EXPECT_TRUE(outcomes->wellReported) << "reported inside present() or on another thread";
+    return outcomes->filter;
 }
 
 struct Row {
     int width, height;
     bool bars, audio, revoke;
 };
+
+// The video frames among what a stream delivered.
+std::vector<testing::Delivery> framesOf(std::vector<testing::Delivery> seen) {
+    std::erase_if(seen, [](auto& d) { return !d.video; });
+    return seen;
+}
+
+// What a stream owes its outputs whatever the screen shows: every sample on the recorder's
+// queue and stamped by the monotonic clock, sound only when asked for, and the frames in the
+// order of their stamps, at most 30 a second as the recorder asks.
+void checkDeliveries(const std::vector<testing::Delivery>& seen, bool audio) {
+    auto count = [&](auto wrong) { return std::count_if(seen.begin(), seen.end(), wrong); };
+    EXPECT_EQ(count([](auto& d) { return !d.onQueue; }), 0) << "samples outside the queue";
+    // Another clock would be off by far more than a busy machine delays a sample.
+    EXPECT_EQ(count([](auto& d) {
+                  return d.arrival < d.seconds - 5 || d.arrival > d.seconds + 5;
+              }),
+              0)
+        << "samples stamped by another clock";
+    const std::vector<testing::Delivery> frames = framesOf(seen);
+    EXPECT_TRUE(audio || frames.size() == seen.size()) << "sound that was not asked for";
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(),
+                               [](auto& a, auto& b) { return a.seconds < b.seconds; }))
+        << "a frame stamped earlier than the one before it";
+    // Frames that wait on the queue while the first is handled arrive at once: hence the slack.
+    const double span = frames.back().arrival - frames.front().arrival;
+    EXPECT_LE(double(frames.size()), span * 30 + 10) << "frames faster than asked for";
+}
 
 // The person cancels the dialog once, then shares the monitor, `width` wide, for each row:
 // the pictures show the window of #3366cc filling it, and a small one that opens and closes,
@@ -56,11 +99,11 @@
     env.insert(env.end(), {"QT_QPA_PLATFORM=wayland", "QT_WAYLAND_DISABLE_WINDOWDECORATION=1"});
     testing::ChildProcess colour({SKYLARK_TEST_COLOUR_WINDOW}, {env});
     const int ownStreams = desktop.castStreams();
-    EXPECT_EQ(present(desktop, cancel)->seen, std::vector<std::string>{"cancelled"});
+    EXPECT_FALSE(present(desktop, cancel, "cancelled"));
     testing::PulseServer pulse;
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
-        auto filter = present(desktop, [&] { desktop.share(); })->filter;
+        auto filter = present(desktop, [&] { desktop.share(); }, "selected");
         ASSERT_TRUE(filter);
         EXPECT_EQ(filter->contentRect().width, width);
         PipeWireCaptureOptions options;
@@ -78,6 +121,10 @@
             [&] { return recorder->shows(r.width / 2, r.height / 2, 0x3366cc); }, 10s));
         EXPECT_TRUE(recorder->shows(0, 0, r.bars ? 0 : 0x3366cc));
         EXPECT_EQ(recorder->width(), r.width);
+        // Nothing moves on the screen now, yet its picture is handed on again and again.
+        const size_t before = framesOf(recorder->seen()).size();
+        EXPECT_TRUE(recorder->waitFor(true, before + 10)) << "no frames of a still screen";
+        EXPECT_TRUE(recorder->shows(r.width / 2, r.height / 2, 0x3366cc));
         // A small window opens and closes: both reach the pictures. It is looked for on a grid,
         // as mutter 43 places it at the top left and mutter 48 in the middle.
         int x = -1, y = -1;
@@ -106,6 +153,12 @@
         EXPECT_FALSE(testing::await([&](auto done) { stream->stopCapture(done); }));
         EXPECT_EQ(recorder->ends().size(), r.revoke ? 1u : 0u);
         EXPECT_TRUE(!r.revoke || recorder->seen().size() == atStop) << "frames after the end";
+        // Once the stop has completed nothing more is posted, though the stream still exists.
+        queue->flush();
+        const std::vector<testing::Delivery> seen = recorder->seen();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(recorder->seen().size(), seen.size()) << "samples after the stop";
+        checkDeliveries(seen, r.audio);
         stream.reset();
         EXPECT_TRUE(testing::pollUntil([&] { return desktop.castStreams() == ownStreams; }, 15s))
             << "the desktop still shares the screen";
@@ -126,7 +179,7 @@
     // A screen scaled by 2: the portal gives its size in logical coordinates, the pictures have
     // twice as many pixels each way, and the cast is made from those.
     GnomeDesktop scaled(2560, 1600, 2);
-    auto filter = present(scaled, [&] { scaled.share(); })->filter;
+    auto filter = present(scaled, [&] { scaled.share(); }, "selected");
     ASSERT_TRUE(filter);
     EXPECT_EQ(filter->contentRect().width, 1280);
     EXPECT_EQ(filter->pointPixelScale(), 2.0f);
